The large-settings exit benchmark is meant to time closing the program on a file left by an earlier exit. Its untimed setup saves the settings just before the timed part, so the exit starts on a file written moments ago, by the very session being timed. It should start from a session that has read a complete settings file dated a minute back, so the timing reflects a normal exit.

BM_ExitWithLargeSettingsFile prepares its file with writeLargeSettingsFile, which deliberately sets the modification time 60 seconds back. It then loads the settings and calls loaded.store.SaveSettings(), so that the keys an exit writes are already there. That save undoes part of the preparation. ConfigFile replaces the file on every write that changes a line, so as soon as one missing key is added, the file carries the current time again. The comment says that an earlier exit left the file, but the same loaded object wrote it just before the timed loop.

This matters because ConfigFile keeps a snapshot of the lines together with the file's identity, which includes its time, and a flag called settled. That flag probably marks whether the file is old enough for its time to be trusted, in which case a very recent file may be read again where an older one is not. I have not checked that rule, but the setup should not depend on it. A real exit normally follows a session that has read a file from some time ago, and that is the state to reproduce.

Simply dating the file back after the existing save would be wrong. The loaded object would still hold a snapshot with the newer time, so its first access would find a different identity and read the whole file again inside the timed part. I therefore let a separate LoadedSettings, called earlier, do the completing save and go out of scope. The file is then dated back, and only after that is loaded constructed, so its snapshot matches the aged file. The price is one more full read in the setup, which is not timed.

Suppose the setup save ends at 12:00:00. Under the present lines the loop starts with a file dated 12:00:00 and a snapshot that comes from loaded's own writes. Under the new lines the file is dated about 11:59:00, and loaded has read it in that state before the loop starts. The loop body is the same in both cases: it flips showTimes, writes the two-map list and saves. If the loop ran more than once per setup, later rounds would still begin on a fresh file, because the timed save itself rewrites it.

Both places need the same dating, so it moves into ageSettingsFile, which opens the file ReadWrite so that the content is not truncated. writeLargeSettingsFile closes its handle first and still ignores a refused time change, as it does now. The exit benchmark does check the result and calls SkipWithError, because otherwise it would quietly time the wrong state again. A useful check is that the modification time just before the loop is about a minute old, and that constructing loaded has not changed it. Exit timings may shift, so earlier figures are not directly comparable.

@@ -66,13 +66,22 @@
     SettingsStore store;
 };
 
+// Dates the file a minute back, its content untouched; false when refused.
+bool ageSettingsFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 // The large file, as the last exit wrote it a minute ago; its size.
 qint64 writeLargeSettingsFile(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const qint64 size = file.write(largeSettingsFile());
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    file.close();
+    ageSettingsFile(path);
     return size;
 }
 
@@ -100,9 +109,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pelmorin.cfg"));
     writeLargeSettingsFile(path);
+    {
+        // The file as an earlier exit left it: every settings key there.
+        LoadedSettings earlier(path);
+        earlier.store.SaveSettings();
+    }
+    // That save dated the file now; the earlier exit was a minute ago.
+    if (!ageSettingsFile(path)) {
+        state.SkipWithError("the settings file cannot be dated back");
+        return;
+    }
+    // The session that exits: it read the file once dated back, so that the
+    // timed part does not pay for a file changed behind its back.
     LoadedSettings loaded(path);
-    // The file as an earlier exit left it: every key there.
-    loaded.store.SaveSettings();
     for (auto _ : state) {
         // What the main window writes when it closes and is destroyed; the
         // list of open maps changes, one setting too.
